On a complex model state, the mass, generic elliptic and Helmholtz bricks use the complex assembly even when their coefficient has no imaginary part. This includes the default value of 1. For mass and elliptic, this means a second pass over the whole mesh that only produces zeros. The matrices should cost about as much as on a real state when the coefficient is real, and a mass or elliptic coefficient should only pay for the parts it has. The resulting matrices must stay the same up to rounding, and real model states must behave exactly as today.

The three bricks with a coefficient hand it straight to the assembly procedures, whatever the value type of the model state. On a real state this is the fast road. On a complex state, `rho_.get()`, `A_.get()` and the squared wave numbers are vectors of complex numbers, and the type alone decides how the work is done. Nothing looks at the values, although a complex problem very often has a real density or a real diffusion coefficient.

For mass and elliptic the cost is easy to derive. `asm_matrix_with_data` sends complex data to a builder that runs the whole program twice, first with the real parts and then with the imaginary parts. With `rho` equal to 1, the second run visits every convex, computes every elementary matrix and multiplies it by zero. The result is right, but about half of the assembly time buys nothing.

A second cost falls on coefficients that really are complex. The program gathers its output in compressed columns only when the target matrix holds no entry. After the first pass the complex matrix has entries, so the second pass adds its contributions one by one, which is the slow road. The scalar `asm_laplacian` also has a shortcut for degree-one elements on affine simplices, and it accepts only real data and a real matrix. A complex elliptic brick therefore never reaches it, even with a coefficient of 1.

Mass and elliptic are linear in their coefficient with real base functions, so the real part of the matrix depends only on the real part of the coefficient, and likewise for the imaginary part. I can therefore assemble each part as a purely real problem, in a real matrix of its own, and then add that matrix to the right part of K. A part that is zero everywhere is not assembled. Since each real matrix starts empty, both parts qualify for compressed columns, and the scalar Laplacian can take its shortcut.

The obvious alternative is to teach the shared complex builder to skip a null part. That would help other callers too, but it lives in a header that many assemblies build on, and it would still write the second part into a matrix that already has entries. Keeping the split beside the bricks limits the effect to the operators whose linearity I know. I also prefer testing the values to testing whether the parameter is constant, because a varying real field deserves the same treatment as a constant one.

Helmholtz needs separate care. Its matrix contains a Laplacian that does not carry the squared wave number, so running `asm_helmholtz` on the imaginary part alone would add a spurious Laplacian to the imaginary part of K. The brick can therefore only choose between two cases. If every squared value is real, one real assembly is enough. Otherwise the complex procedure receives the whole coefficient, as it does now. I test the square and not `k`, because the square is what the operator uses.

Take a mass brick with `rho` equal to 1 + 0i at every dof. Today the program runs once with data 1 and once with data 0. With the split, the imaginary parts are found to be zero, one real run takes place, and an entry worth 0.5 is stored as 0.5 + 0i. With `rho` equal to 2 + 3i there are still two runs. The same entry becomes 1 in the real matrix and 1.5 in the imaginary one, so K holds 1 + 1.5i, as it does today.

For Helmholtz, `k` = 1 + 2i squares to -3 + 4i and keeps the complex call. The value `k` = 2i squares to -4 + 0i. Today it goes through the complex assembly because of its type, whereas afterwards it is assembled as a real problem with coefficient -4. A test on `k` itself would miss this case.

A coefficient that is zero everywhere has neither part. Skipping both runs would give the right empty matrix, but it would also skip the validation that the procedures perform on their spaces and data. I therefore always run the real part when there is no imaginary part, so a badly set up brick still raises its error. A purely imaginary coefficient, such as a damping term, runs only its imaginary part. That run goes through the same procedures, so it performs the same validation.

The zero test is an exact comparison, with no tolerance. A tiny imaginary part may be meant as a small absorption, and dropping it would change the problem. A negative zero compares equal to zero, which matters because squaring a negative real number can leave one in the imaginary part. A NaN compares different from zero, so it still reaches the matrix and is not silently discarded.

The generic elliptic brick is the one whose body changes shape. Three coefficient orders currently lead to four separate calls on K and `a`. If I wrapped each one, the split would appear four times. I choose the assembly text for orders 2 and 4 first, leave it null for order 0, and let a single callable pick the procedure. The texts themselves stay character for character, since their index order carries the meaning of a non-symmetric coefficient.

On a real state the helpers only forward K and the coefficient to the callable, so the same procedures receive the same arguments as before. On a complex state the last digits may move in the scalar elliptic case, because the affine shortcut may round differently from the general program. An elliptic brick with a real coefficient should in return hold the same numbers on both kinds of state, since both go through the same real procedure with the same data.

The explicit complex instances near the top need a decision as well. The bricks no longer need the Laplacian, vector Laplacian and data-matrix instances, but other sources could link against them, so I keep them and correct the comment. The incompressibility matrix B has no coefficient, so there is nothing to split there, and a remark in its comment is enough. The price of the split is a temporary real matrix for each assembled part, released before the next part starts, which seems a fair exchange.

Tests should compare complex and real bricks built on the same spaces. With a real coefficient, the real parts must agree and the imaginary parts must be zero, for mass and for elliptic orders 0, 2 and 4. With 2 + 3i, the complex matrix must equal that multiple of the unit matrix up to rounding. A purely imaginary and a null coefficient cover the skipping rule. For Helmholtz, I would check `k` = 2i against a directly summed mass and stiffness matrix, and `k` = 1 + 2i to make sure that the complex call is still used properly.

@@ -6,8 +6,16 @@
  * update_B but sits on top of another brick: it overwrites its own pressure rows and adds to
  * velocity rows, so the lower brick has to write those first. The last function turns a solved
  * displacement into a stress field.
+ *
+ * On a complex model state the operators that carry a coefficient look at its values first: a
+ * coefficient without imaginary part is assembled as a real problem, and one that enters the
+ * operator linearly is assembled part by part, leaving out a part that is zero everywhere.
  */
 #include "legacy/velmor_mdbrick_linear_pde.h"
+
+#include <algorithm>
+#include <complex>
+#include <vector>
 
 #include "core/core_error.h"
 #include "lavo/lavo_kernels.h"
@@ -23,7 +31,11 @@
 
 typedef std::vector<std::complex<double>> cvec;
 typedef lavo::col_matrix<lavo::wsvector<std::complex<double>>> cmat;
-// The complex bricks call procedures whose library instances are real only.
+typedef std::vector<double> rvec;
+typedef lavo::col_matrix<lavo::wsvector<double>> rmat;
+// Complex instances of procedures whose library instances are real only. The incompressibility
+// brick below calls its own; the mass and elliptic bricks assemble real matrices, and the other
+// instances stay for any source that links against them.
 template void asm_laplacian(cmat &, const mesh_im &, const mesh_fem &, const mesh_fem &, const cvec &,
                             const mesh_region &);
 template void asm_vector_laplacian(cmat &, const mesh_im &, const mesh_fem &, const mesh_fem &, const cvec &,
@@ -32,6 +44,66 @@
                                    const mesh_region &, const char *, const mesh_fem *);
 template void asm_linear_incompressibility(cmat &, const mesh_im &, const mesh_fem &, const mesh_fem &,
                                            const mesh_region &);
+
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether some number of the field has a non-zero imaginary part (imag) or real part (!imag). The
+// comparison is exact: a tiny part is kept, since it may be a small absorption, and a NaN counts
+// as non-zero, so it still reaches the matrix.
+bool coeff_has_part(const cvec &a, bool imag) {
+  return std::any_of(a.begin(), a.end(),
+                     [imag](const std::complex<double> &z) { return (imag ? z.imag() : z.real()) != 0.0; });
+}
+
+// One part of the field as a real field, in the same order.
+rvec coeff_part(const cvec &a, bool imag) {
+  rvec v(a.size());
+  std::transform(a.begin(), a.end(), v.begin(),
+                 [imag](const std::complex<double> &z) { return imag ? z.imag() : z.real(); });
+  return v;
+}
+
+// Runs assemble(matrix, coefficient) on one part of a and adds the result to the same part of K.
+// The real matrix is new for each part: the procedures reserve their fast roads for a real matrix
+// that holds nothing, which K no longer is once its first part is in place.
+template <typename F> void assemble_part(cmat &K, const cvec &a, bool imag, const F &assemble) {
+  rmat P(K.nrows(), K.ncols());
+  assemble(P, coeff_part(a, imag));
+  for (size_type j = 0; j < P.ncols(); ++j)
+    for (auto it = P.col(j).begin(); it != P.col(j).end(); ++it) {
+      const double x = it.value();
+      K.add_at(it.index(), j, imag ? std::complex<double>(0, x) : std::complex<double>(x, 0));
+    }
+}
+
+// Assembles an operator that is linear in its coefficient. On a real state the procedure gets K
+// and the coefficient as they are.
+template <typename F> void assemble_linear(rmat &K, const rvec &a, const F &assemble) { assemble(K, a); }
+
+// On a complex state each part of the matrix depends on the same part of the coefficient alone, so
+// the parts are assembled separately and a null one is left out: 1 + 0i costs one run, 3i also
+// one, 2 + 3i two. A coefficient that is zero everywhere still runs its real part, so that the
+// procedure validates its spaces and data in every case.
+template <typename F> void assemble_linear(cmat &K, const cvec &a, const F &assemble) {
+  const bool has_imag = coeff_has_part(a, true);
+  if (!has_imag || coeff_has_part(a, false)) assemble_part(K, a, false, assemble);
+  if (has_imag) assemble_part(K, a, true, assemble);
+}
+
+// Assembles an operator that also has a term without the coefficient. Its parts cannot be run
+// separately, because that term would then enter the imaginary part too.
+template <typename F> void assemble_whole(rmat &K, const rvec &a, const F &assemble) { assemble(K, a); }
+
+// On a complex state, a coefficient without imaginary part is assembled as a real problem; any
+// other goes whole to the complex procedure.
+template <typename F> void assemble_whole(cmat &K, const cvec &a, const F &assemble) {
+  if (coeff_has_part(a, true)) assemble(K, a);
+  else assemble_part(K, a, false, assemble);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -102,7 +174,11 @@
   const char *text = this->mf_u.get_qdim() == 1
                          ? "F=data(#2);M(#1,#1)+=sym(comp(Base(#1).Base(#1).Base(#2))(:,:,i).F(i))"
                          : "F=data(#2);M(#1,#1)+=sym(comp(vBase(#1).vBase(#1).Base(#2))(:,i,:,i,j).F(j));";
-  asm_matrix_with_data(K, this->mim, this->mf_u, rho_.get_mesh_fem(), rho_.get(), mesh_region::all_convexes(), text);
+  const mesh_fem &mf_rho = rho_.get_mesh_fem();
+  // The mass is linear in rho, so a complex density can be taken part by part.
+  assemble_linear(K, rho_.get(), [&](auto &M, const auto &r) {
+    asm_matrix_with_data(M, this->mim, this->mf_u, mf_rho, r, mesh_region::all_convexes(), text);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -142,7 +218,9 @@
 
 // Picks the assembly from the order of the coefficient and the Q dim of the unknown. Orders 0 and
 // 2 act on each component separately, while order 4 can couple components. The shape is refreshed
-// before the parameter is checked, so the check sees the current dimension.
+// before the parameter is checked, so the check sees the current dimension. Whatever its order, the
+// coefficient enters the operator linearly, so one call at the end serves all orders and splits a
+// complex coefficient into its parts.
 template <typename MS>
 void mdbrick_generic_elliptic<MS>::proper_update_K(lavo::col_matrix<lavo::wsvector<value_type>> &K) {
   const size_type d = A_.fsizes().size(), q = this->mf_u.get_qdim();
@@ -156,25 +234,26 @@
   A_.check();
   reshape_coeff();
   const mesh_fem &mfa = A_.get_mesh_fem();
-  const VECTOR &a = A_.get();
-  if (d == 0) {
-    if (q < 2) asm_laplacian(K, this->mim, this->mf_u, mfa, a, all);
-    else asm_vector_laplacian(K, this->mim, this->mf_u, mfa, a, all);
-  } else if (d == 2) {
+  // The text of orders 2 and 4; it stays null for order 0, which has procedures of its own.
+  const char *text = nullptr;
+  if (d == 2) {
     // Entry (m, n) sums a(j,i,k) times derivative i of function m times derivative j of function
     // n. The index order therefore matters as soon as the coefficient is not symmetric. In the
     // vector form the repeated l applies the same matrix to each component.
-    const char *text =
+    text =
         q < 2 ? "a=data$1(mdim(#1),mdim(#1),#2);M$1(#1,#1)+=comp(Grad(#1).Grad(#1).Base(#2))(:,i,:,j,k).a(j,i,k)"
               : "a=data$1(mdim(#1),mdim(#1),#2);M$1(#1,#1)+=comp(vGrad(#1).vGrad(#1).Base(#2))(:,l,i,:,l,j,k).a(j,i,k)";
-    asm_matrix_with_data(K, this->mim, this->mf_u, mfa, a, all, text);
-  } else {
+  } else if (d == 4) {
     // Here i and k are components while j and l are derivatives, so a(i,j,k,l) links derivative j
     // of component i to derivative l of component k.
-    asm_matrix_with_data(K, this->mim, this->mf_u, mfa, a, all,
-                         "a=data$1(qdim(#1),mdim(#1),qdim(#1),mdim(#1),#2);t=comp(vGrad(#1).vGrad(#1).Base(#2));"
-                         "M(#1,#1)+= t(:,i,j,:,k,l,p).a(i,j,k,l,p)");
+    text = "a=data$1(qdim(#1),mdim(#1),qdim(#1),mdim(#1),#2);t=comp(vGrad(#1).vGrad(#1).Base(#2));"
+           "M(#1,#1)+= t(:,i,j,:,k,l,p).a(i,j,k,l,p)";
   }
+  assemble_linear(K, A_.get(), [&](auto &M, const auto &a) {
+    if (text) asm_matrix_with_data(M, this->mim, this->mf_u, mfa, a, all, text);
+    else if (q < 2) asm_laplacian(M, this->mim, this->mf_u, mfa, a, all);
+    else asm_vector_laplacian(M, this->mim, this->mf_u, mfa, a, all);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,12 +267,17 @@
 
 // The assembly takes the squared wave number, so a copy is squared value by value and the
 // parameter keeps k itself. The square is the plain product, not the squared modulus: k = 1 + 2i
-// gives -3 + 4i.
+// gives -3 + 4i. The choice between real and complex assembly rests on the square, which is what
+// the operator contains: k = 2i gives -4 and is assembled as a real problem.
 template <typename MS> void mdbrick_Helmholtz<MS>::proper_update_K(lavo::col_matrix<lavo::wsvector<value_type>> &K) {
   wave_number_.check();
   VECTOR k2 = wave_number_.get();
   for (value_type &k : k2) k = k * k;
-  asm_helmholtz(K, this->mim, this->mf_u, wave_number_.get_mesh_fem(), k2, mesh_region::all_convexes());
+  const mesh_fem &mf_k = wave_number_.get_mesh_fem();
+  // The Laplacian term does not carry k2, so the two parts of k2 cannot be run one by one.
+  assemble_whole(K, k2, [&](auto &M, const auto &c) {
+    asm_helmholtz(M, this->mim, this->mf_u, mf_k, c, mesh_region::all_convexes());
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,7 +336,8 @@
 
 // The counterpart of get_K for the coupling matrix. It also keeps the rows of B in Br_, so the
 // transposed block can be written without searching the columns of B; the two must be refreshed
-// together.
+// together. The divergence has no coefficient, so there are no parts to separate here on a complex
+// state.
 template <typename MS> void mdbrick_linear_incomp<MS>::update_B() {
   this->context_check();
   if (B_uptodate && !this->parameters_is_any_modified()) return;
